The nesting scan takes more pages to be in quirks mode than the parser does, so it can report the depth limit passed where the page stays within it. A DOCTYPE with the usual HTML 4, XHTML 1 or legacy-compat identifiers is taken for quirks, and so is a plain `<!DOCTYPE html>` that follows whitespace, a comment or another non-DOCTYPE declaration. Please have the scan recognise these pages as out of quirks mode. Unknown identifiers should still count as quirks. A DOCTYPE that follows an end tag should no longer count, because the parser is already in quirks mode by then.

The scan tells the builder about a page's mode through a single call, `builder_.doctypeWithoutQuirks()`. Whatever does not reach that call is read in quirks mode. In HTML, the mode matters for nesting because a TABLE start tag closes an open P only outside quirks mode. In quirks mode the table stays inside the paragraph, so it and everything in it sit one level deeper. The builder probably uses its flag for exactly this rule.

Two conditions stand before that call today, and both are narrower than the parser's. The first is in `doctype()`: after the name `html` and optional whitespace, the next byte must be `>`. The second is `seenContent_`, which must still be false when the DOCTYPE is met, and almost anything sets it.

Take the page `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN"><p><table>` with a limit of 3. The present `doctype()` skips `html` and the space, finds `P` instead of `>`, and does nothing. The builder counts the root and the body as two levels, so the paragraph is at 3 and, in quirks mode, the table should be at 4. The scan would then return 60, the offset just after the table tag. The parser closes the paragraph first and puts the table at depth 3, so that offset is a false alarm.

The present comment admits this and argues that taking other identifiers for quirks only makes the reading deeper. That is a sound rule for identifiers nobody knows, because the result is only a hint and the parser's tree decides. It is a poor rule for the HTML 4 and XHTML 1 identifiers that older editors and exporters write routinely. On such pages each paragraph left open before a table can add a false level, and the caller has to deal with an offset that means nothing.

The `seenContent_` condition fails on even simpler input. For `"\n<!DOCTYPE html>"`, `characters` receives a run holding one line feed, so `any` is true and `visible` is false, yet the flag is set. The DOCTYPE that follows is then skipped. The same happens after a comment, because the end of `markupDeclaration` sets the flag for any declaration. In the HTML parsing rules, whitespace and comments before the DOCTYPE leave the parser waiting for it, and an unknown `<!...>` declaration is read as a comment.

One case is wrong in the other direction. `endTag` passes the tag to the builder without touching the flag, so in `</p><!DOCTYPE html>` the DOCTYPE is still accepted. The HTML rules say that an end tag there has already put the document in quirks mode. This one matters more than its rarity suggests, because it makes the reading shallower than the tree and can hide a real excess. Setting the flag once `readTag` succeeds fixes it. `</>` and `</` followed by a non-letter return earlier and do not set it, which suits them, since the parser drops the first and reads the second as a comment.

For the identifiers I choose a short list of DOCTYPEs known to be out of quirks mode, not the long list of those that mean quirks. A list of quirks identifiers would have to be complete, since a forgotten entry would make the reading too shallow. With a list of good ones, a forgotten entry only leaves the reading as deep as it is today. That keeps the principle the present comment states and narrows what it applies to.

Each entry in `kKnownDoctypes` pairs the beginning of a public identifier with the ending of the system identifier that goes with it. The check on the system identifier is there because the HTML rules name one system identifier that means quirks whatever the public one says. Its file name differs from the usual XHTML 1.0 Transitional one only by a prefix, so the endings include the slash before the file name. A known public identifier with an unfamiliar system identifier therefore stays in quirks mode.

The two HTML 4.01 entries for Transitional and Frameset need one more fact. With a system identifier they give the limited quirks mode, in which a table still closes a paragraph, and without one they mean full quirks. `needsSystemId` records that. The XHTML 1.0 Transitional and Frameset identifiers also give limited quirks, but with or without a system identifier, so their flag is false. For nesting, limited quirks and no quirks behave alike, so the one existing builder call serves both.

Reading the declaration becomes a free function, `leavesQuirks`, which works on the text between `<!DOCTYPE` and the first `>`. Cutting at the first `>` is right even inside quotes, because the tokenizer ends a DOCTYPE there too, and `skipPast(">")` already moves on from the same place. An identifier whose closing quote lies beyond that point is then simply unclosed, and the function answers quirks. When the page has no `>` left, `doctype()` returns without telling the builder anything, as it does now.

With the first example, `leavesQuirks` takes `html`, then `public` in any letter case, then the identifier `-//W3C//DTD HTML 4.01//EN`. Nothing is left for a system identifier, the 4.01 entry matches, and `needsSystemId` is false, so the answer is true. The table should then go to depth 3 and the scan end without an offset. If the identifier were `-//W3C//DTD HTML 4.01 Transitional//EN` with nothing after it, the answer would be false and the reading would be as deep as before.

A few details of the name need care. `<!DOCTYPE htmlPUBLIC "...">` has the name `htmlpublic` for a tokenizer, so I require whitespace or the end straight after `html`. A missing space before `html` is accepted today and remains so. The SYSTEM form is accepted only for `about:legacy-compat`, compared exactly. The prefix comparison uses the file's own `lower`, and `std::equal` brings in `<algorithm>`.

The flag keeps its name but gets a narrower meaning: visible text, a tag or a DOCTYPE has been read. A DOCTYPE must still set it, because the parser ignores a second one; `<!DOCTYPE foo><!DOCTYPE html>` has to stay in quirks mode. In `characters`, a run that mixes NULs with whitespace counts as whitespace, and a run of only NULs still returns before the flag is considered. The builder still receives the same `characters` calls.

Tests should use a paragraph holding a table with a limit just at the paragraph's depth, since that separates the two modes by one level. The page should give no offset after each known identifier, after a line feed or a comment followed by `<!DOCTYPE html>`, and after the `about:legacy-compat` form. It should give the offset after the table tag for an unknown public identifier, for HTML 4.01 Transitional without a system identifier, for an unclosed quote, for a second DOCTYPE after a bad one, and for `</p>` before the DOCTYPE. Comparing each of these with the depth of the parser's own tree would also confirm that the library agrees with the list.

@@ -9,6 +9,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,78 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text begins or ends with the given lower-case text, in any letter case.
+bool beginsInAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return a == lower(b); });
+}
+bool endsInAnyCase(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && beginsInAnyCase(text.substr(text.size() - end.size()), end);
+}
+
+// A DOCTYPE that keeps the parser out of (full) quirks mode: what its public identifier begins with
+// and what its system identifier, if it has one, ends with. Both are in lower case.
+struct KnownDoctype {
+    std::string_view publicId;
+    std::string_view systemEnd;
+    bool needsSystemId;  // means quirks without a system identifier
+};
+
+constexpr KnownDoctype kKnownDoctypes[] = {
+    {"-//w3c//dtd html 4.0//", "/strict.dtd", false},
+    {"-//w3c//dtd html 4.01//", "/strict.dtd", false},
+    {"-//w3c//dtd html 4.01 transitional//", "/loose.dtd", true},
+    {"-//w3c//dtd html 4.01 frameset//", "/frameset.dtd", true},
+    {"-//w3c//dtd xhtml 1.0 strict//", "/xhtml1-strict.dtd", false},
+    {"-//w3c//dtd xhtml 1.0 transitional//", "/xhtml1-transitional.dtd", false},
+    {"-//w3c//dtd xhtml 1.0 frameset//", "/xhtml1-frameset.dtd", false},
+    {"-//w3c//dtd xhtml 1.1//", "/xhtml11.dtd", false},
+};
+
+void dropSpaces(std::string_view& rest) {
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the lower-case word, written in any case, off the front; false when it does not stand there.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    dropSpaces(rest);
+    if (!beginsInAnyCase(rest, word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a quoted identifier off the front; empty when none stands there or its quote is not closed.
+std::optional<std::string_view> takeQuoted(std::string_view& rest) {
+    dropSpaces(rest);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view quoted = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return quoted;
+}
+
+// Whether a DOCTYPE, given the text between "<!DOCTYPE" and its '>', keeps the parser out of quirks
+// mode. One not known here is taken for quirks, which only makes the reading deeper.
+bool leavesQuirks(std::string_view rest) {
+    if (!takeWord(rest, "html") || (!rest.empty() && !isSpace(rest.front()))) return false;
+    dropSpaces(rest);
+    if (rest.empty()) return true;
+    if (takeWord(rest, "system")) {
+        const std::optional<std::string_view> systemId = takeQuoted(rest);
+        return systemId && *systemId == "about:legacy-compat";
+    }
+    if (!takeWord(rest, "public")) return false;
+    const std::optional<std::string_view> publicId = takeQuoted(rest);
+    const std::optional<std::string_view> systemId = takeQuoted(rest);
+    // Anything but a closed system identifier after the public one means quirks.
+    if (!publicId || (!systemId && !rest.empty())) return false;
+    for (const KnownDoctype& known : kKnownDoctypes)
+        if (beginsInAnyCase(*publicId, known.publicId))
+            return systemId ? endsInAnyCase(*systemId, known.systemEnd) : !known.needsSystemId;
+    return false;
+}
 
 // Reads the page's tokens as the parser's tokenizer does and hands them to the rules.
 class NestingScan {
@@ -97,26 +170,24 @@
             // other declaration, up to the first '>'.
             skipPast("]]>");
         } else {
-            // A DOCTYPE counts only before any text, tag, comment or other declaration; "<!" plus
-            // seven letters needs more than nine bytes.
-            if (!seenContent_ && rest.size() > 9 && equalsLower(rest.substr(2, 7), "doctype")) doctype();
+            // The first DOCTYPE counts, and only before any visible text or tag; "<!" plus seven
+            // letters needs more than nine bytes. Comments and other declarations may precede it.
+            if (!seenContent_ && rest.size() > 9 && equalsLower(rest.substr(2, 7), "doctype")) {
+                doctype();
+                seenContent_ = true;
+            }
             skipPast(">");
         }
-        // Any declaration, a comment included, counts as content, so a later DOCTYPE is not read.
-        seenContent_ = true;
-    }
-
-    // Only <!DOCTYPE html> (no public or system identifier) puts the parser out of quirks mode;
-    // other identifiers may too, but taking them for quirks only makes the reading deeper.
+    }
+
+    // Tells the builder when the DOCTYPE keeps the parser out of quirks mode.
     void doctype() {
-        // at_ is on the '!', so eight bytes pass "!DOCTYPE".
-        std::size_t at = at_ + 8;
-        while (at < text_.size() && isSpace(text_[at])) ++at;
-        if (at + 4 > text_.size() || !equalsLower(text_.substr(at, 4), "html")) return;
-        at += 4;
-        while (at < text_.size() && isSpace(text_[at])) ++at;
-        // "<!DOCTYPE html >" qualifies; "<!DOCTYPE html PUBLIC ...>" does not.
-        if (at < text_.size() && text_[at] == '>') builder_.doctypeWithoutQuirks();
+        // at_ is on the '!', so eight bytes pass "!DOCTYPE". The first '>' ends the declaration,
+        // even inside a quoted identifier.
+        const std::string_view rest = text_.substr(at_ + 8);
+        const std::size_t end = rest.find('>');
+        if (end == std::string_view::npos) return;
+        if (leavesQuirks(rest.substr(0, end))) builder_.doctypeWithoutQuirks();
     }
 
     // Reads a tag's name (lower case) and its attributes; false when the page ends inside it.
@@ -202,6 +273,7 @@
         }
         bool selfClosing = false;
         if (!readTag(selfClosing)) return false;
+        seenContent_ = true;
         // Attributes and a closing '/' on an end tag are read but not passed on.
         builder_.endTag(tagOf(), name_);
         return true;
@@ -243,7 +315,8 @@
         }
         // A run of only NULs is no token; a run of only whitespace is passed as not visible.
         if (!any) return;
-        seenContent_ = true;
+        // Whitespace before the DOCTYPE is ignored by the parser.
+        if (visible) seenContent_ = true;
         builder_.characters(visible);
     }
 
@@ -253,7 +326,7 @@
     NestingBuilder builder_;
     const ParseBudget* budget_;
     std::size_t at_ = 0;
-    bool seenContent_ = false;
+    bool seenContent_ = false;  // visible text, a tag or a DOCTYPE: a later DOCTYPE does not count
     std::string name_;
     std::vector<Attribute> attributes_;
 };
